The tests for summing stored amounts leave gaps. They don't say what stored_sum makes of an empty text, of a whole number beside a typed text, or of a text like 1e3 that the engine itself would read as a number. The check that other failures are not reported as bad amounts also passes when nothing fails. Please cover these cases, including a sum that overflows, because readers rely on that distinction.

The cases that sum over a subquery use only whole numbers: 3 with 4, and 9223372036854775807 with 1. They pin the integer result and the overflow, but not what happens when a text stands beside a whole number. A text in a subquery of literals also matters for another reason. A REAL column would turn '1e3' into 1000 on insert, so a table with such a column can't show whether stored_sum refuses that text.

The other weakness is in the failure test. The statement with no_such_function sits in a try block that has no ADD_FAILURE after the call, while the loop above it has one. If OpenRecordset ever returned normally there, EXPECT_FALSE would never run and the test would still pass. The loop also checks only NotAnAmount(). DbError documents that NoAmounts() is empty for stored_amount and stored_sum, since those name only the value, and that belongs in the same catch block.

I put the new sums in the existing list, using the same subquery form as their neighbours, because that form applies no column affinity and needs no extra rows. The expected values follow from the rule that each text is read as a single stored amount is. So 3 with '1,200.00' gives 1203 and is real, and '1,200.00' with ' -200.50 ' gives 999.5, which a double holds exactly. An empty text reads as Null, so beside 5 it adds nothing, and alone it leaves the sum Null. '1e3' and '1,2,3' must fail with the type mismatch text that names them, even though 5 stands in the row before. I leave out binary values, because the stated rule for the sum speaks of numbers and texts, and I would only be guessing at the result.

For failures of another kind, overflow is the useful companion to the unknown function. An unknown function is probably refused before any row is read, whereas the overflow arises inside stored_sum while it adds. It is therefore the case most easily confused with a bad amount. I run it through OpenNative, because the statement is in the engine's own dialect and the translator has no part in the question. I keep the unknown function on OpenRecordset, so that path stays checked as it is today.

Two examples show the difference. If no_such_function were accepted, the present test would pass silently, while the new one reports that an unknown function was accepted. If the overflow error were classified as NotAnAmount, the present list would still see its expected text, "integer overflow", and pass, while the new check fails on the cause. The overflow check compares the text as well, so an unrelated error can't satisfy it. Only the tests change, and the existing expectations stay in place.

@@ -50,6 +50,17 @@
       {"(SELECT stored_sum(x) FROM (SELECT 3 AS x UNION ALL SELECT 4))", "7"},
       {"(SELECT typeof(stored_sum(x)) FROM (SELECT 3 AS x UNION ALL SELECT 4))", "integer"},
       {"(SELECT stored_sum(x) FROM (SELECT 9223372036854775807 AS x UNION ALL SELECT 1))", "[integer overflow]"},
+      // Texts no column has had a chance to turn into numbers first, as a
+      // REAL one does '1e3'.
+      {"(SELECT stored_sum(x) FROM (SELECT 3 AS x UNION ALL SELECT '1,200.00'))", "1203"},
+      {"(SELECT typeof(stored_sum(x)) FROM (SELECT 3 AS x UNION ALL SELECT '1,200.00'))", "real"},
+      {"(SELECT stored_sum(x) FROM (SELECT '1,200.00' AS x UNION ALL SELECT ' -200.50 '))", "999.5"},
+      {"(SELECT stored_sum(x) FROM (SELECT '' AS x UNION ALL SELECT 5))", "5"},
+      {"(SELECT stored_sum(x) FROM (SELECT '' AS x))", "Null"},
+      {"(SELECT stored_sum(x) FROM (SELECT 5 AS x UNION ALL SELECT '1e3'))",
+       "[Type mismatch: the stored amount \"1e3\" is no amount.]"},
+      {"(SELECT stored_sum(x) FROM (SELECT 5 AS x UNION ALL SELECT '1,2,3'))",
+       "[Type mismatch: the stored amount \"1,2,3\" is no amount.]"},
   });
 }
 
@@ -63,11 +74,23 @@
       ADD_FAILURE() << sql;
     } catch (const db::DbError& error) {
       EXPECT_TRUE(error.NotAnAmount()) << sql << ": " << error.Text().toStdString();
+      // These readings name the value alone, not where it is stored.
+      EXPECT_TRUE(error.NoAmounts().empty()) << sql;
     }
   }
+  // A statement that fails for another reason is not taken for one of these,
+  // not even when the sum itself is what fails.
   try {
     connection.OpenRecordset("SELECT no_such_function(Amount) FROM Slip");
+    ADD_FAILURE() << "an unknown function was accepted";
   } catch (const db::DbError& error) {
+    EXPECT_FALSE(error.NotAnAmount()) << error.Text().toStdString();
+  }
+  try {
+    connection.OpenNative("SELECT stored_sum(x) FROM (SELECT 9223372036854775807 AS x UNION ALL SELECT 1)");
+    ADD_FAILURE() << "a sum too large was accepted";
+  } catch (const db::DbError& error) {
+    EXPECT_EQ(error.Text().toStdString(), "integer overflow");
     EXPECT_FALSE(error.NotAnAmount());
   }
 }
